Layout accepts two kinds of bad input and then returns misleading parts. A ratio with a zero denominator asks for nothing, yet it can still be handed all of the left-over room and push the sensible parts aside. An area that reaches past the 16-bit coordinate range produces parts whose start wraps around to the opposite edge of the screen. Such a ratio should stay empty, and such an area should be laid out only within the range that coordinates can express, on both axes. Neither case should throw, there must still be one part per constraint, and valid input must give the results it gives today.

I start with what happens to a ratio whose denominator is zero. The numerator is capped at the denominator, and rounded_share returns 0 when den is 0, so the part begins with size 0. That much is reasonable. The trouble comes later, when the parts ask for less than avail and there are neither fills nor minimums. The loop that hands out the remaining room walks backward and skips only Max and Length, so it treats the broken ratio as an ordinary growable part.

Take percentage(50) followed by ratio(1, 0) with a total of 10 and no spacing. The percentage asks for (500 + 50) / 100 = 5 and the ratio gets 0, which leaves room at 5. The loop reaches the ratio first and gives it all 5, so sizes() returns 5 and 5. The constraint that means nothing ends up as large as the one that means something. The result also looks plausible, so the mistake is hard to notice.

The second problem is in split(). The variables pos and end are 32-bit, but the start of each part is cast to uint16_t when the Rect is built. Nothing there ensures that end fits in 16 bits. Rect::right() and Rect::bottom() saturate at 65535, so the rest of the kit already has a view on where the range stops, but split() adds total to pos without consulting it.

An example is an area with x = 65530 and width = 20, split horizontally into two parts of percentage(50) with no margin. The sizes are 10 and 10, and the second part starts at 65540. The cast turns that into 4, so the second part lands at column 4 with width 10, far to the left of the first part. A widget drawn into it would overwrite unrelated content.

For both cases I want the input to degrade rather than fail. Throwing from sizes() or split() is the obvious alternative, but these functions run while screens are being drawn, and callers index straight into the result, for example with parts[1]. An exception would probably end the whole menu over a cosmetic mistake, and a shorter vector would break that indexing. An assert would help only in debug builds and leave the same odd result elsewhere. Keeping one entry per constraint and making the bad part empty is the mildest outcome that is still predictable.

For the ratio, I put the rule into one small predicate, well_formed, and use it in both places that matter. When sizes are first assigned, a malformed constraint is skipped and keeps its initial 0. When left-over room is handed out, it is skipped again, so the loop moves on to an earlier percentage or valid ratio. With that, the first example gives 10 and 0. If the other part is length(4) instead, the sizes become 4 and 0 and the remaining 6 cells stay unused, which is already the rule when no part can grow. The zero check in rounded_share then has no purpose, because its denominators are either 100 or a ratio's non-zero b, so I drop it and state the precondition in its comment.

For the area, I trim the rectangle before anything is computed from it. Clamping only end inside split() would stop the wrap, but sizes() would still divide 20 cells when only 5 exist, so the first part would take all 5 and the second would get none. Trimming first gives a total of 5, for which each half asks for 3, and the one cell of excess comes off the later part. The parts then start at 65530 and 65533, with widths 3 and 2.

The trim has to come before the margin, not after it. The margin should be measured from the edge that can really be reached, and shrinking the original area would take the far margin from cells that do not exist. I trim both axes, because each part copies the cross-axis extent of inner. A horizontal layout at y = 65530 with height 20 therefore yields parts of height 5 instead of 20. Their bottom() is 65535 either way, so only code that reads height directly sees a difference.

Some nearby input must not change. A ratio such as ratio(0, 3) is well formed: it asks for 0 but may still grow. Percentages above 100 and numerators above the denominator keep their caps. For an area that ends at or before 65535, right() minus x is exactly width, so the trim returns the same rectangle. The literal ratios I know of in the menus, such as ratio(2, 3) and ratio(1, 2), all have non-zero denominators.

Tests should pin down the zero-denominator ratio after a percentage and after a length, and also ratio(0, 3) on its own still taking the full total. For split(), the area at 65530 should be checked horizontally and vertically, including the trimmed cross axis, together with an area ending exactly at 65535 that comes through untouched.

@@ -2,8 +2,14 @@
  * Resolves constraints to lengths along one axis and then to rectangles. sizes() first gives each
  * part its asked size, measured against the room left after spacing gaps. It then either takes
  * away any excess in the order set in kOrder, or hands leftover room to fills, else to minimums,
- * else to the last growable part. split() shrinks the area by the margin, calls sizes() on its
- * width or height, and places the parts one after another with spacing between.
+ * else to the last growable part. split() cuts the area to the coordinate range, shrinks it by the
+ * margin, calls sizes() on its width or height, and places the parts one after another with spacing
+ * between.
+ *
+ * Bad input degrades instead of failing, because layouts are resolved while drawing: a malformed
+ * constraint gets an empty part, and an area that reaches past the coordinate range loses the cells
+ * that no coordinate can name. There is always one part per constraint, so callers can index the
+ * result.
  */
 #include "menu/term/kit/layout.h"
 
@@ -14,10 +20,23 @@
 
 namespace {
 
-// Rounds to nearest: with total 10, 1/3 gives (10+1)/3 = 3 and 2/3 gives (20+1)/3 = 7. A zero
-// denominator gives 0.
+// Whether the constraint has a meaning at all: a ratio with a zero denominator has none. Such a
+// constraint neither asks for cells nor takes left-over room.
+bool well_formed(const Constraint &c) {
+  return c.kind != Constraint::Ratio || c.b != 0;
+}
+
+// Cuts off what lies past the saturated right and bottom ends, so that start plus length fits a
+// 16-bit coordinate on both axes. For example, x 65530 with width 20 keeps a width of 5. An area
+// within the range comes back unchanged.
+Rect cut_to_range(const Rect &area) {
+  return Rect{area.x, area.y, static_cast<uint16_t>(area.right() - area.x),
+              static_cast<uint16_t>(area.bottom() - area.y)};
+}
+
+// Rounds to nearest: with total 10, 1/3 gives (10+1)/3 = 3 and 2/3 gives (20+1)/3 = 7. The
+// denominator must not be 0; sizes() skips malformed ratios before it gets here.
 uint32_t rounded_share(uint64_t total, uint64_t num, uint64_t den) {
-  if (den == 0) return 0;
   return static_cast<uint32_t>((total * num + den / 2) / den);
 }
 
@@ -33,6 +52,8 @@
 
   for (size_t i = 0; i < n; ++i) {
     const Constraint &c = constraints_[i];
+    // A malformed constraint asks for nothing, so its size stays 0.
+    if (!well_formed(c)) continue;
     switch (c.kind) {
       case Constraint::Length: size[i] = c.a; break;
       // Percentages above 100 count as 100; for example, 50% of 81 gives (4050+50)/100 = 41.
@@ -104,9 +125,12 @@
         size[last] += static_cast<uint32_t>(room - given);
       } else {
         // With neither fills nor minimums, the last part that is not a Max or Length (a percentage
-        // or ratio) takes all the room; if there is none, the room stays unused.
+        // or well-formed ratio) takes all the room; if there is none, the room stays unused.
         for (size_t k = n; k-- > 0;) {
-          if (constraints_[k].kind == Constraint::Max || constraints_[k].kind == Constraint::Length) continue;
+          const Constraint &c = constraints_[k];
+          if (c.kind == Constraint::Max || c.kind == Constraint::Length) continue;
+          // For example, percentage(50) and ratio(1, 0) in 10 cells give 10 and 0, not 5 and 5.
+          if (!well_formed(c)) continue;
           size[k] += static_cast<uint32_t>(room);
           room = 0;
           break;
@@ -118,13 +142,17 @@
 }
 
 std::vector<Rect> Layout::split(const Rect &area) const {
-  const Rect inner = area.inner(margin_, margin_);
+  // Cut before the margin is applied, so that the margin is measured from an edge that can be
+  // reached and sizes() only shares out cells that exist.
+  const Rect inner = cut_to_range(area).inner(margin_, margin_);
   const bool horizontal = direction_ == Direction::Horizontal;
   const uint32_t total = horizontal ? inner.width : inner.height;
   const std::vector<uint32_t> size = sizes(total);
   std::vector<Rect> parts;
   parts.reserve(size.size());
   uint32_t pos = horizontal ? inner.x : inner.y;
+  // At most 65535 because the area was cut to the range, so the casts below cannot wrap a start
+  // around to the opposite edge.
   const uint32_t end = pos + total;
   for (size_t i = 0; i < size.size(); ++i) {
     // Clamping start and length to the end keeps every part inside inner even when spacing runs
